Searching a code table by part of a reading or name only works when the text is typed exactly as the row stores it. Readings are kept in half-width katakana, so a user who types hiragana or full-width katakana gets no reading match, and "abc" does not find a name that holds "ABC". A partial search that finds nothing as typed should also try to match regardless of character width, hiragana versus katakana, and letter case. Partial searches that already find a row must keep returning that row, and whole-text lookups and use counting must stay exact.

A partial search in this table goes through Matches, which calls StrUtil::FindText(value, text) and treats any position above 0 as a hit. FindText compares the Shift-JIS bytes as they are, and nothing here brings the two texts into a common form first. Two spellings that a user regards as the same text are therefore different texts to the finders.

That matters most for the reading column. CodeRow documents it as half-width katakana, while a Japanese input method normally produces hiragana or full-width katakana. The list selection dialog calls FindReadingThenName with partial set and start row 1, so this is probably the path behind its search field, unless the dialog already converts the text itself, which still has to be checked.

Take a table whose row 1 has the reading "ｻｸﾗ" and the name "桜杯", and search for "さくら". At present FindByReading compares "さくら" with "ｻｸﾗ" and gets 0, FindByName compares it with "桜杯" and gets 0, so FindReadingThenName returns 0. In the new code both unchanged comparisons still fail, then the text is folded to "ｻｸﾗ", which matches the folded reading, and the result is 1.

Letters have the same problem. With a row named "ABC杯", a partial FindByName for "abc" returns 0 today, because the bytes of the lower-case and upper-case letters differ. After folding, the row's name becomes "abc杯" and the search finds it. The full-width spelling "ＡＢＣ" also folds to "abc", so it leads to the same row.

StrUtil already provides the two conversions I need. HalfWidthOf turns hiragana and full-width katakana into half-width katakana, and full-width letters, digits, signs and blanks into single bytes. MakeLower then changes only single-byte letters, so it cannot damage the trail byte of a kanji. I put both into a small helper, Folded, and apply it to the search text and to the row text, since the name column can hold any spelling.

The simplest solution would be to fold both sides in every partial comparison. I decide against it because it can change answers that are correct today. If row 1 is named "ABC" and row 2 is named "abc", a partial search for "abc" now returns 2, but folding everything would return 1. A user who types a spelling that exists in the table should get that spelling, so I run the folded comparison only after the unchanged one has found nothing.

FindReadingThenName needs more care than the other two finders. If FindByReading simply tried the folded text by itself and FindReadingThenName kept delegating to it, a folded reading would beat a name that contains the text as typed. Suppose row 1 has the reading "ｻｸﾗ" and row 2 has no reading but the name "さくら杯". Searching for "さくら" returns 2 today, and plain delegation would turn that into 1.

So the order has to be: the reading as given, the name as given, the folded reading, the folded name. I express this once in FindPartial, which takes a list of columns and walks all of them with the text as given before it walks them again folded. FindByName passes only the name column, FindByReading only the reading column, and FindReadingThenName passes both, with the reading first. Within each round a reading match still wins over a name match, even when the reading stands in a later row.

An empty search text keeps its special meaning. FindByName uses it to ask for the first row without a name, with or without partial, and comparing the whole text gives the same answer because only an empty name equals an empty text. FindByReading returns 0 for an empty text before it reaches the search. FindReadingThenName sends an empty text down the whole-text path, so it still ends in FindByName and finds a nameless row.

Whole-text searches must not fold at all. CountUse looks a name up with partial false and raises the count of the row it finds, so folding there would merge spellings that have separate rows today. FindWhole keeps the plain equality test, and I add a short comment in CountUse so that nobody later assumes the lenient comparison applies there.

The start row keeps its meaning, and values below 1 still count as 1. Both rounds begin at that row, which has one consequence: a caller that steps through matches with a growing start row sees the matches as typed first, and reaches folded matches only from its current start row onwards. Continuing from the top would return rows before the requested start, which contradicts the parameter, so I accept this behaviour.

The extra cost falls only on partial searches that find nothing as given. Such a search walks the rows a second time and builds a folded copy of each text it compares, while the search text itself is folded once. I could store folded keys in the rows, but they would have to follow every edit of the public row fields, which is too much machinery for an occasional search. Whole-text searches build no copies.

Since the finders are declared elsewhere with a fixed interface, I keep their signatures and place the helpers in the unnamed namespace. Callers do not need a new argument: the existing partial parameter already tells a lenient search from an exact lookup. A caller notices one difference, namely that a partial search that used to return 0 may now return a row.

Tests should pin down both new hits and unchanged answers. I would check hiragana and full-width katakana against a half-width reading, lower-case and full-width letters against an upper-case name, and a start row beyond the only folded match, which must give 0. The "ABC" and "abc" pair and the "さくら杯" table guard the order of the rounds. Finally, a whole-text search for "abc" must still miss "ABC", and CountUse with "abc" must still create its own row beside "ABC".

@@ -1,12 +1,15 @@
 /*
  * Keeps code table rows in memory, loads and saves them as text lines, and searches, counts and
- * sorts them. The finders walk the rows from the top and return a 1-based row or 0; AddPair and
- * CountUse build on them to raise a count or add a row. Each sort fills one key per row and hands
- * the resulting order to Reorder. No method here sets the modified flag, so a caller that edits
- * rows must do so before a Save limited to modified tables.
+ * sorts them. The finders walk the rows from the top and return a 1-based row or 0. A partial
+ * search that finds nothing as given walks the rows again with width, kana and letter case left
+ * aside. AddPair and CountUse build on the whole-text searches to raise a count or add a row. Each
+ * sort fills one key per row and hands the resulting order to Reorder. No method here sets the
+ * modified flag, so a caller that edits rows must do so before a Save limited to modified tables.
  */
 #include "formats/collection/CodeTable.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/IntArray.h"
@@ -19,11 +22,65 @@
 
 namespace {
 
-bool Matches(const std::string& value, const std::string& text, bool partial)
-{
-    // FindText gives a position, with 0 for no match. Both callers deal with an empty text before
-    // they come here.
-    return partial ? StrUtil::FindText(value, text) > 0 : value == text;
+// A text column of a row, such as &CodeRow::name.
+using Column = std::string CodeRow::*;
+
+std::string Folded(const std::string& text)
+{
+    // Brings the spellings of one text together: hiragana a (0x82 0xA0), full-width katakana a
+    // (0x83 0x41) and half-width katakana a (0xB1) all become 0xB1, and a full-width or
+    // upper-case letter becomes the single-byte lower-case one. Kanji stay as they are.
+    std::string folded = StrUtil::HalfWidthOf(text);
+    StrUtil::MakeLower(folded);
+    return folded;
+}
+
+int FindWhole(const OneBasedList<CodeRow>& rows, Column column, const std::string& text, int start)
+{
+    for (int i = start < 1 ? 1 : start; i <= rows.GetCount(); ++i) {
+        if (rows[i].*column == text) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// With foldRows the text must be folded already; only the row texts are folded here.
+int FindPart(const OneBasedList<CodeRow>& rows, Column column, const std::string& text,
+             bool foldRows, int start)
+{
+    for (int i = start < 1 ? 1 : start; i <= rows.GetCount(); ++i) {
+        const std::string& value = rows[i].*column;
+        // FindText gives a position, with 0 for no match.
+        const int position = foldRows ? StrUtil::FindText(Folded(value), text)
+                                      : StrUtil::FindText(value, text);
+        if (position > 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The callers deal with an empty text before they come here.
+int FindPartial(const OneBasedList<CodeRow>& rows, std::initializer_list<Column> columns,
+                const std::string& text, int start)
+{
+    // Every column is tried with the text as given before any column is tried folded, so a row
+    // that holds the very spelling wins over a row that holds another spelling of it.
+    for (const Column column : columns) {
+        const int found = FindPart(rows, column, text, false, start);
+        if (found > 0) {
+            return found;
+        }
+    }
+    const std::string folded = Folded(text);
+    for (const Column column : columns) {
+        const int found = FindPart(rows, column, folded, true, start);
+        if (found > 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 int FirstReadingByte(const CodeRow& row)
@@ -119,14 +176,12 @@
 
 int CodeTable::FindByName(const std::string& text, bool partial, int start) const
 {
-    for (int i = start < 1 ? 1 : start; i <= rows.GetCount(); ++i) {
-        // An empty text is handled apart, with or without partial, because it asks for a row that
-        // has no name.
-        if (text.empty() ? rows[i].name.empty() : Matches(rows[i].name, text, partial)) {
-            return i;
-        }
-    }
-    return 0;
+    // An empty text is compared whole, with or without partial, because it asks for a row that
+    // has no name.
+    if (!partial || text.empty()) {
+        return FindWhole(rows, &CodeRow::name, text, start);
+    }
+    return FindPartial(rows, {&CodeRow::name}, text, start);
 }
 
 int CodeTable::FindByReading(const std::string& text, bool partial, int start) const
@@ -134,20 +189,23 @@
     if (text.empty()) {
         return 0;
     }
-    for (int i = start < 1 ? 1 : start; i <= rows.GetCount(); ++i) {
-        if (Matches(rows[i].reading, text, partial)) {
-            return i;
-        }
-    }
-    return 0;
+    if (!partial) {
+        return FindWhole(rows, &CodeRow::reading, text, start);
+    }
+    return FindPartial(rows, {&CodeRow::reading}, text, start);
 }
 
 int CodeTable::FindReadingThenName(const std::string& text, bool partial, int start) const
 {
-    const int found = FindByReading(text, partial, start);
     // Names are tried only when no reading from the start row on matches, so a later reading match
     // wins over an earlier name match.
-    return found > 0 ? found : FindByName(text, partial, start);
+    if (partial && !text.empty()) {
+        // Not FindByReading and then FindByName: a folded reading would come before a name that
+        // contains the text as given.
+        return FindPartial(rows, {&CodeRow::reading, &CodeRow::name}, text, start);
+    }
+    const int found = FindByReading(text, false, start);
+    return found > 0 ? found : FindByName(text, false, start);
 }
 
 int CodeTable::FindCodedName(const std::string& text) const
@@ -207,6 +265,8 @@
     if (name.empty()) {
         return;
     }
+    // Compared whole, never folded: names that differ only in width, kana or letter case are
+    // counted on rows of their own.
     const int found = FindByName(name, false, 1);
     if (found > 0) {
         ++rows[found].count;
